The obstacle placement code in the spawner is harder to follow than it needs to be. `CreateObstacule` and `CreateItemObstacule` repeat the same steps for skipping an empty pool result, placing the obstacle, listing it and waiting, so a change to one is easily missed in the other. `SetPositionAndForceObstacle` also mixes scoring a spawn point, excluding the obstacle being placed and working out the push direction in one body. State each of these steps once, readable on its own. Chosen points, push directions, list contents, waits and the public interface must stay as they are.

The two creation coroutines are the clearest duplication. Both fetch `PoolManager::Instance()`, ask the pool for an obstacle or fall back to `nullptr`, skip the turn when nothing came back, call `SetPositionAndForceObstacle`, append the result to a list and wait `delayTimeBtwInstanceObstacle` seconds. They differ in the pool call and in the list that receives the result. The reason for listing before the wait is explained only in `CreateObstacule`, although `CreateItemObstacule` relies on the same order, so someone editing the second loop gets no warning.

`SetPositionAndForceObstacle` has a different problem, which is that several small decisions sit inside one body. The scoring loop starts from `kFreeScore`, walks the others and tests `other != obstacle` on every step. Further down, a nested conditional works out the push from the sign of `chosen.x`. Neither piece needs the spawner's state beyond the values it reads, so both can be plain functions in the anonymous namespace next to `SqrDistance`.

For the coroutines I want one function that takes the spawner, the obstacle from the pool and the target list. It returns false for a null obstacle, and otherwise places it, lists it and returns true. Each coroutine keeps its own pool call and waits only when the result is true. That matches the present `continue`, where a missing obstacle costs no delay and the loop goes straight to the next entry.

I considered one shared coroutine that both creation functions would await. `Routine` does support awaiting a nested routine, but that would put an extra routine between the started handle and the waits. I would then have to check that stopping the outer one, and the frame on which it resumes, behave exactly as they do today. A plain function called between waits raises neither question. The list is passed by reference, which is safe because the function finishes before the coroutine suspends.

The helpers have to be free functions, because new private members would need a change to the class declaration. `SetPositionAndForceObstacle` is public, so a free function can call it. `kFreeScore` is private, so the scoring function receives its limit as a parameter and the member function passes `kFreeScore` in. The two lists are also private, but the coroutines are members and can hand them over directly.

The exclusion of the obstacle being placed moves out of the inner loop. Once the containers have joined `others`, `std::erase(others, obstacle)` drops every entry equal to `obstacle`, so the scoring function can treat all the entries alike. The language version already has coroutines, so this C++20 function is available as well. `others` is a local vector, so erasing from it leaves the spawner's own lists alone. The comment about an obstacle still being listed from its last use moves with the erase, since that is where the rule now applies.

Take a spawn point at (1, 0, 0), with the obstacle being placed still listed at (0, 0, 0) and another obstacle at (3, 0, 0). The present loop skips the first entry and measures a squared distance of 4 to the second, so the score is 4 as long as `kFreeScore` is at least that. With the new lines the first entry is gone before scoring, and the second gives the same 4. Had the exclusion been lost, the score would drop to 1, and the choice between points could change.

The push direction keeps its three cases in the same order. With `chosen.x` at -3 and `s` at 1, both forms give (1, 1). With `chosen.x` at exactly 0 and `s` at -1, both give (-1, -1). A NaN coordinate fails both comparisons in either form and ends in the last case. The random sign is still drawn once, in the same place between `ResetObstacile` and `SetPosition`, so the sequence of random numbers does not shift. I keep the draw out of the new function so that its result depends only on its arguments.

The comments need some care, because several explain decisions that now live elsewhere. The example directions belong with the push function, and they should name its own parameter instead of `s`. The remark that the pool has already reported a missing template goes beside the null check, and the reason for listing before the wait goes with the shared placement step. The remark that containers have their own list stays in `CreateItemObstacule`, because the choice of list is still made there.

Existing tests already call `SetPositionAndForceObstacle` directly and start `CreateObstacule` as a coroutine, and they should pass unchanged. The cases most worth pinning down are a reused obstacle that is still listed, which must not be measured against itself, and a kind the pool cannot supply in the middle of a batch, which must add nothing to the list and cause no wait. A spawn point at x = 0 is also worth covering, because there the random sign sets the horizontal part of the push.

@@ -34,6 +34,33 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The squared distance from a point to the nearest of the others, at most limit.
+float FreeScore(eng::Vec3 at, const std::vector<Obstacule*>& others, float limit) {
+    float score = limit;
+    for (const Obstacule* other : others)
+        score = std::min(score, SqrDistance(other->transform().position(), at));
+    return score;
+}
+
+// The push is diagonal and leads back towards x = 0: from x = -3 it is (1, sign), from x = 3 it is
+// (-1, sign). At exactly 0 the sign picks the side instead and y is -1. With a sign of 1 or -1 both
+// components are 1 or -1 throughout, so the strength is the same.
+eng::Vec2 PushDirection(float x, float sign) {
+    if (x < 0) return {1, sign};
+    if (x > 0) return {-1, sign};
+    return {sign, -1};
+}
+
+// Places what the pool gave and adds it to the given list; false when the pool gave nothing. It is
+// listed here, before the caller waits, so that the next placement already keeps its distance from
+// this one.
+bool PlaceAndList(ObstaclesSpawner& spawner, Obstacule* obstacle, std::vector<eng::Ref<Obstacule>>& list) {
+    if (!obstacle) return false;  // no template for the kind: the pool has said so
+    spawner.SetPositionAndForceObstacle(obstacle);
+    list.emplace_back(obstacle);
+    return true;
+}
+
 }  // namespace
 
 void ObstaclesSpawner::Awake() {
@@ -128,6 +155,9 @@
     // The freest point: the one whose nearest obstacle or container on the field is farthest away.
     std::vector<Obstacule*> others = ObstaclesOnField();
     for (Obstacule* container : ContainersOnField()) others.push_back(container);
+    // A reused obstacle may still be listed from its last use and must not be measured against its
+    // own old position.
+    std::erase(others, obstacle);
     // Stays at this default when the list holds no usable point.
     eng::Vec3 chosen{};
     float best = 0;
@@ -135,11 +165,7 @@
         const eng::GameObject* point = pointRef.get();
         if (!point) continue;
         const eng::Vec3 at = point->transform().position();
-        float score = kFreeScore;
-        // A reused obstacle may still be listed from its last use and must not be measured against
-        // its own old position.
-        for (const Obstacule* other : others)
-            if (other != obstacle) score = std::min(score, SqrDistance(other->transform().position(), at));
+        const float score = FreeScore(at, others, kFreeScore);
         // A point whose others are 2 and 3 away scores 4 and loses to one whose nearest is 2.5
         // away, at 6.25, provided kFreeScore is no lower. On a tie the earlier point stays chosen.
         if (score > best) {
@@ -151,12 +177,7 @@
     obstacle->ResetObstacile();
     const float s = eng::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
     obstacle->transform().SetPosition(chosen);
-    // The push is diagonal and leads back towards x = 0: from x = -3 it is (1, s), from x = 3 it
-    // is (-1, s). At exactly 0 the random sign picks the side instead and y is -1. Both components
-    // are 1 or -1 throughout, so the strength is the same.
-    const eng::Vec2 direction = chosen.x < 0   ? eng::Vec2{1, s}
-                                : chosen.x > 0 ? eng::Vec2{-1, s}
-                                               : eng::Vec2{s, -1};
+    const eng::Vec2 direction = PushDirection(chosen.x, s);
     if (eng::Rigidbody2D* body = obstacle->Rb2D()) {
         // An obstacle reused from the pool starts from rest, so that the push sets its direction as
         // it does for a new one.
@@ -170,26 +191,18 @@
 eng::Routine ObstaclesSpawner::CreateObstacule(std::vector<ObstaculeType> kinds) {
     for (ObstaculeType kind : kinds) {
         PoolManager* pool = PoolManager::Instance();
-        Obstacule* obstacle = pool ? pool->GetObstacule(kind) : nullptr;
-        if (!obstacle) continue;  // no template for the kind: the pool has said so
-        SetPositionAndForceObstacle(obstacle);
-        // Listed before the wait, so that the next placement already keeps its distance from this
-        // one.
-        obstaculeslist.emplace_back(obstacle);
-        co_await eng::WaitForSeconds{delayTimeBtwInstanceObstacle};
+        if (PlaceAndList(*this, pool ? pool->GetObstacule(kind) : nullptr, obstaculeslist))
+            co_await eng::WaitForSeconds{delayTimeBtwInstanceObstacle};
     }
 }
 
 eng::Routine ObstaclesSpawner::CreateItemObstacule(std::vector<ContainerTemplate> templates) {
     for (const ContainerTemplate& model : templates) {
         PoolManager* pool = PoolManager::Instance();
-        Obstacule* container = pool ? pool->GetContainerObstacle(model) : nullptr;
-        if (!container) continue;
-        SetPositionAndForceObstacle(container);
         // Containers have their own list, which the immediate clear in ClearAllObstacule does not
         // walk.
-        obstaculesItemlist.emplace_back(container);
-        co_await eng::WaitForSeconds{delayTimeBtwInstanceObstacle};
+        if (PlaceAndList(*this, pool ? pool->GetContainerObstacle(model) : nullptr, obstaculesItemlist))
+            co_await eng::WaitForSeconds{delayTimeBtwInstanceObstacle};
     }
 }
 
